The fields that the configuration checksum leaves out are meant to come from the first SR02 frame and the first SR07 frame. Today the text "SR02" or "SR07" inside another frame's data, or behind an unreadable LEN, can be taken for that frame, so the real fields stay in or unrelated bytes go. A short SR07 frame also loses its ETX and bytes of the frames after it. The cuts should come from the first frame that really carries the header with a readable LEN, and the SR07 cut should stop at the end of that frame's payload. Results for well-formed input with full-length SR07 payloads should stay as they are.

removeCrcExcludedFields decides where to cut with a plain indexOf for "SR02" and another for "SR07". It hands the position to frameEnd, which steps back StxBeforeHeader bytes and reads a length there. Neither step looks at whether the byte at that place is an STX. So the first occurrence of the text counts as the frame, even when it is only data in an earlier reply.

removeFrameWithHeader in the same class is already stricter. It walks through all occurrences, skips those without an STX five bytes ahead, skips those whose length is 0, and only then removes anything. Its comment even says that the same text inside another frame's data is not a frame of its own. The checksum cuts need the same rule, since the header file describes both public functions as the edits behind the configuration checksum.

Take a frame of 18 bytes, STX, "0012", "SR05", "SR02", a CRC and ETX, followed by a real SR02 frame with 60 data characters after its header and LEN "004A". Today indexOf finds "SR02" at position 9, and frameEnd tries to read "SR05" as a length. That is not hexadecimal, so the result is -1 and nothing is cut at all. The real frame keeps its 40 excluded characters and its CRC. With the stricter search, the header is found at position 23 and the frame ends at 91, so the bytes from 47 up to 91 go and 20 data characters remain.

The other outcome is worse. If the data happens to read "0030SR02", the four characters ahead of the text are a valid length of 48. With the false header at position p, the computed end is p + 42, and the cut is floored at p + 4, so 38 bytes vanish from a place that has nothing to do with the SR02 fields. The checksum would then cover the wrong bytes without any sign of trouble.

The second weakness is in the SR07 part. The CRC is removed first, and then 128 characters from position 134 of the payload. That second removal is bounded only by the size of the whole buffer, not by the frame. With a payload of 150 characters in a frame at position 0, the header is at 5, the frame ends at 159 and the CRC occupies 155 to 158. Once the CRC is gone, the ETX sits at 155. The present cut from 139 to 267 then takes the last 16 payload characters, the ETX and up to 111 bytes of whatever follows.

For that same frame the right cut is 139 to 155, which takes the 16 characters that really lie in the excluded span and leaves the ETX and the next frames alone. The bound is sr07End - CrcDigits: it is where the CRC began and, once the CRC is removed, where the ETX stands. Taking the smaller of this bound and the nominal end of the span is enough. For a payload of 262 characters or more the nominal end is the smaller or equal one, so full-length frames give exactly the same bytes as today. For a payload shorter than 134 characters the range is empty and removeRange does nothing.

For the search I want one helper that both users share, rather than a second copy of the loop. The class declaration stays as it is, so the helper belongs in the unnamed namespace, where it cannot call the private frameLength. That is no obstacle: once a header is found with its STX five bytes ahead, the four LEN digits between them are certainly inside the buffer. The helper can read them with SafetyProtocolFormat::hexField directly and accept only a positive value.

I considered putting the STX check into frameEnd instead. That would stop the wrong cut in the "0030SR02" case, but it would not go on to the next occurrence, so the real frame would still keep its excluded fields. Walking from frame to frame by LEN is another possibility. However, one damaged length would then carry the walk past good frames, whereas testing each occurrence on its own recovers at the next one.

With the helper in place, removeFrameWithHeader shrinks to a lookup and one removal. Its result does not change, because the helper applies the same three conditions in the same order, and frameEnd plus one equals the STX position plus the length. When no frame qualifies, the helper returns -1. The checksum cuts can pass that straight to frameEnd, whose check against StxBeforeHeader already turns it into -1, and I note that there since it is now the normal way for a missing frame to arrive.

Two differences show for damaged input. Bytes that look like an SR02 or SR07 frame but lack the STX are no longer cut, which fits the description of these functions as working on frames. An SR02 or SR07 whose LEN cannot be read no longer ends the search, so a later readable frame with that header is used instead. cleanedCopy, which the protocol class calls on its reply log, reaches this code only through removeFrameWithHeader, and its output stays the same.

Tests should pin the false header in both forms, with non-hexadecimal and with hexadecimal characters ahead of it, and expect the cut in the real frame only. For SR07, a payload of 150 characters followed by another frame should lose 16 characters and its CRC, with the ETX and the following frame intact. A payload of 100 characters should lose only the CRC. A payload of exactly 262 characters guards the boundary, where the full 128 characters must still go. One case with an unreadable LEN before a good frame completes the set.

@@ -11,7 +11,7 @@
 // From the header back to the frame's STX, and to its LEN.
 constexpr int StxBeforeHeader = 5;
 constexpr int LenDigits = 4;
-// Header and sub-code, which every removal leaves in place.
+// Header and sub-code, which every cut inside a frame leaves in place.
 constexpr int HeaderLength = 4;
 constexpr int CrcDigits = 4;
 
@@ -19,8 +19,25 @@
 // with the CRC after it.
 constexpr int Sr02ExcludedTail = 40 + CrcDigits;
 // The span of the first "SR07" frame's payload that the checksum leaves out.
+// A payload that ends inside the span loses only the part it holds.
 constexpr int Sr07ExcludedStart = 134;
 constexpr int Sr07ExcludedLength = 128;
+
+// The position of the first header that belongs to a frame, or -1. An STX and
+// a positive LEN stand ahead of such a header; the same text inside another
+// frame's data, or behind a LEN that cannot be read, is passed over.
+int findHeader(const QByteArray &frames, const QByteArray &header)
+{
+    for (int at = frames.indexOf(header); at >= 0; at = frames.indexOf(header, at + 1)) {
+        const int stx = at - StxBeforeHeader;
+        if (stx < 0 || frames.at(stx) != SafetyProtocolFormat::STX)
+            continue;
+        // The LEN lies between the STX and the header, so it is complete.
+        if (SafetyProtocolFormat::hexField(frames.mid(stx + 1, LenDigits)) > 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,22 +85,17 @@
 
 void ReplyLogCleaner::removeFrameWithHeader(QByteArray &frames, const QByteArray &header)
 {
-    // The first frame that carries the text as its header; the same text
-    // inside another frame's data is not a frame of its own.
-    for (int at = frames.indexOf(header); at >= 0; at = frames.indexOf(header, at + 1)) {
-        const int stx = at - StxBeforeHeader;
-        if (stx < 0 || frames.at(stx) != SafetyProtocolFormat::STX)
-            continue;
-        const int length = frameLength(frames, stx);
-        if (length == 0)
-            continue;
-        removeRange(frames, stx, stx + length, stx);
+    const int at = findHeader(frames, header);
+    if (at < 0)
         return;
-    }
+    // The whole frame goes, from its STX to its ETX.
+    const int stx = at - StxBeforeHeader;
+    removeRange(frames, stx, frameEnd(frames, at) + 1, stx);
 }
 
 int ReplyLogCleaner::frameEnd(const QByteArray &frames, int header)
 {
+    // This takes in the -1 of a header that was not found.
     if (header < StxBeforeHeader)
         return -1;
     const int length = frameLength(frames, header - StxBeforeHeader);
@@ -94,19 +106,23 @@
 {
     QByteArray result = frames;
 
-    const int sr02 = result.indexOf("SR02");
+    const int sr02 = findHeader(result, "SR02");
     const int sr02End = frameEnd(result, sr02);
     if (sr02End >= 0)
         removeRange(result, sr02End - Sr02ExcludedTail, sr02End, sr02 + HeaderLength);
 
-    const int sr07 = result.indexOf("SR07");
+    const int sr07 = findHeader(result, "SR07");
     const int sr07End = frameEnd(result, sr07);
     if (sr07End >= 0) {
         // The CRC lies after the excluded span, so removing it first leaves
-        // the span where it was.
-        removeRange(result, sr07End - CrcDigits, sr07End, sr07 + HeaderLength);
+        // the span where it was, and the ETX moves to where the CRC began.
+        const int payloadEnd = sr07End - CrcDigits;
+        removeRange(result, payloadEnd, sr07End, sr07 + HeaderLength);
+        // The span of a short payload stops at the payload's end: the ETX and
+        // the frames after it are not part of the excluded field.
         const int start = sr07 + Sr07ExcludedStart;
-        removeRange(result, start, start + Sr07ExcludedLength, sr07 + HeaderLength);
+        const int end = qMin(start + Sr07ExcludedLength, payloadEnd);
+        removeRange(result, start, end, sr07 + HeaderLength);
     }
     return result;
 }
